The rules for what a page's SQL may do are hard to review. The authorizer's switch decides which actions pass, but the wording for most refused actions sits in a second switch elsewhere in the file. The two have to be kept in step by hand, and the rules are also mixed with the guard's own record-keeping. I want the verdict and the wording for each action to be readable together in one place, separate from the code that records a refusal. Verdicts and error texts must stay exactly as they are.

The authorizer currently does two jobs in one function. It decides whether SQLite may go ahead with an action, and it records the refusal on the guard through `guard.refuse`. The decision itself is also split. The switch in `authorize` names the allowed actions and a few refused ones that need an argument or the stepping state for their text, and everything else falls to `default`, which asks `action_name` for the wording.

That split is the real cost. To learn what happens to `SQLITE_DROP_TABLE`, I look for it in `authorize`, don't find it, conclude that it reaches `default`, and then go to another switch to see what the page is told. `action_name` has its own `default` that returns "this statement", so neither switch is complete by itself, and nothing ties them together.

The two lists can drift without any complaint from the compiler. If someone allows an action in `authorize`, its name in `action_name` becomes dead text that still claims the action is refused. If someone takes `SQLITE_REINDEX` out of the allowed group and forgets the other switch, the refusal is reported as "this statement", which tells the page nothing. In a single switch, the same action under two labels is a compile error, so an action cannot be both allowed and named as refused.

So I want one switch in which each action's line gives its whole outcome. The refused names move next to the other cases, and `action_name` disappears. The wording goes over unchanged, including the places where a temp and a non-temp action share one name, such as `SQLITE_CREATE_TEMP_TRIGGER` and `SQLITE_CREATE_TRIGGER`.

Merging the names in would be enough to end the drift, but it would leave a long switch in which most branches wrap their text in `guard.refuse`. I would rather have the rules in a function of their own, `reason_to_deny`, which returns an `std::optional<std::string>`: a value is the reason for refusal, and `std::nullopt` means that the action may go ahead. `authorize` then becomes a short adapter that asks for the reason, passes it to `refuse` if there is one, and otherwise returns `SQLITE_OK`.

This shape has a second benefit. Today each branch must remember to call `guard.refuse` so that a denial comes with a text. A branch that returned `SQLITE_DENY` directly would compile, and the caller would be left with SQLite's general error. With the new return type, a rule has no way to deny an action except by giving a reason, because SQLite's result codes no longer appear in the rules at all.

I considered a table of rows that hold an action, a kind of verdict and a name. It would put everything in one place too, but the cases are not uniform. Table access has to inspect the table's name, functions go through `k_functions`, pragmas quote their argument, and ATTACH depends on whether stepping has begun. Each of those would need its own verdict kind and a second switch to interpret it, which brings back the indirection I am trying to remove. A table would also lose the compiler's check for duplicate cases unless I wrote one by hand.

The only guard state that the rules read is `stepping_`, so I pass it in as a plain `bool`. That keeps `reason_to_deny` outside the class, in an unnamed namespace, and the header needs no new declaration. The signature of `authorize` has to stay as it is, because the header declares it and SQLite calls it through the pointer that `install` registers.

Take `DROP TABLE notes` in the main database. SQLite asks about `SQLITE_DROP_TABLE` with the database "main". At present the database check passes, the switch goes to `default`, `action_name` supplies "DROP TABLE", and `guard.refuse` gets that string. In the new form the database check passes in the same way, the switch returns "DROP TABLE" directly, and `authorize` hands it to `refuse`. The page still gets "sql: not allowed: DROP TABLE", since that prefix is added where the refusal is recorded.

For a read of the table `pragma_user_version`, the name starts with "pragma_", so `substr(7)` leaves "user_version" and the reason is `pragma "user_version"`, both now and afterwards. An ordinary table such as `notes` fails the prefix test; the present code answers `SQLITE_OK`, and the new rules return `std::nullopt`, which `authorize` turns into the same `SQLITE_OK`.

The order of the checks matters and must not move. The database comparison comes before the switch, so an action that arrives with the database "temp" is refused as `database "temp"` even when the switch has a specific name for it, such as "CREATE TEMP TABLE". A null database still skips that comparison. The unknown-action fallback also stays last and still answers "this statement". One detail in `authorize` is that it tests whether the optional holds a value, not whether the text is empty, so a refusal can never be mistaken for permission because of its wording.

The ATTACH case is the one where state affects the text. With stepping false the reason is "ATTACH", and with stepping true it is "VACUUM", because VACUUM issues its own ATTACH while it runs. `authorize` reads `guard.stepping_` afresh on every call, so the value is as current as it is today. The reason string is moved into `refuse`, which already takes its argument by value, so that side needs no change.

The comment at the top of the file says that `authorize` lets things through and denies the rest, and that would no longer be accurate, so it has to name the function that holds the rules. The file also starts to use `std::nullopt` directly, so I include `<optional>` here instead of relying on the header for it. A test should pin the full refusal text for a handful of statements: a dropped table, a view, a trigger, a pragma in both its forms, an unlisted function, ATTACH, and VACUUM once stepping has begun. It should also check that CREATE TABLE, CREATE INDEX and ordinary reads and writes still succeed and leave `refusal()` empty. Since behaviour is meant to be identical, those checks should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Decides what a connection's SQL may do, through settings and an authorizer that SQLite calls
  * while it prepares statements. install applies both and must run before any page SQL does.
- * authorize lets a short list of actions and functions through and denies the rest; refuse keeps
- * the reason, so that the caller can report it in place of SQLite's general error.
+ * reason_to_deny holds the rules: it lets a short list of actions and functions through and gives a
+ * reason against the rest. authorize applies them, and refuse keeps the reason, so that the caller
+ * can report it in place of SQLite's general error.
  */
 #include "facilities/sql/sql_guard.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "text/quote.hpp"
@@ -25,33 +27,6 @@
 
 // SQLite passes null for arguments an action does not have, and a view cannot be built from null.
 std::string_view or_empty(const char* text) { return text ? std::string_view(text) : std::string_view(); }
-
-// Names of the refused actions that take no argument worth quoting.
-std::string_view action_name(int action) {
-  switch (action) {
-    case SQLITE_CREATE_TEMP_INDEX: return "CREATE TEMP INDEX";
-    case SQLITE_CREATE_TEMP_TABLE: return "CREATE TEMP TABLE";
-    case SQLITE_CREATE_TEMP_TRIGGER:
-    case SQLITE_CREATE_TRIGGER: return "CREATE TRIGGER";
-    case SQLITE_CREATE_TEMP_VIEW:
-    case SQLITE_CREATE_VIEW: return "CREATE VIEW";
-    case SQLITE_DROP_INDEX:
-    case SQLITE_DROP_TEMP_INDEX: return "DROP INDEX";
-    case SQLITE_DROP_TABLE:
-    case SQLITE_DROP_TEMP_TABLE: return "DROP TABLE";
-    case SQLITE_DROP_TRIGGER:
-    case SQLITE_DROP_TEMP_TRIGGER: return "DROP TRIGGER";
-    case SQLITE_DROP_VIEW:
-    case SQLITE_DROP_TEMP_VIEW: return "DROP VIEW";
-    case SQLITE_DETACH: return "DETACH";
-    case SQLITE_ALTER_TABLE: return "ALTER TABLE";
-    case SQLITE_ANALYZE: return "ANALYZE";
-    case SQLITE_CREATE_VTABLE: return "CREATE VIRTUAL TABLE";
-    case SQLITE_DROP_VTABLE: return "DROP VIRTUAL TABLE";
-    case SQLITE_RECURSIVE: return "WITH RECURSIVE";
-    default: return "this statement";
-  }
-}
 
 }  // namespace
 
@@ -90,12 +65,15 @@
   return SQLITE_DENY;
 }
 
-int SqlGuard::authorize(void* self, int action, const char* first, const char* second, const char* database,
-                        const char*) {
-  auto& guard = *static_cast<SqlGuard*>(self);
+namespace {
+
+// Why an action is denied, in the words the page gets, or nothing if it may go ahead. A rule can
+// deny only by giving a reason. `stepping` tells whether the statement is already being stepped.
+std::optional<std::string> reason_to_deny(int action, const char* first, const char* second, const char* database,
+                                          bool stepping) {
   // Whatever names a database names the main one; "temp" and attached ones are out.
   if (database && std::string_view(database) != "main") {
-    return guard.refuse("database " + text::quoted(database));
+    return "database " + text::quoted(database);
   }
   switch (action) {
     case SQLITE_SELECT:
@@ -104,31 +82,61 @@
     case SQLITE_CREATE_TABLE:
     case SQLITE_CREATE_INDEX:
     case SQLITE_REINDEX:  // part of CREATE INDEX
-      return SQLITE_OK;
+      return std::nullopt;
     case SQLITE_READ:
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
     case SQLITE_DELETE: {
       // Pragmas also come as table-valued functions; those are pragmas all the same.
       const std::string_view table = or_empty(first);
-      if (table.starts_with("pragma_")) return guard.refuse("pragma " + text::quoted(table.substr(7)));
-      return SQLITE_OK;
+      if (table.starts_with("pragma_")) return "pragma " + text::quoted(table.substr(7));
+      return std::nullopt;
     }
-    case SQLITE_PRAGMA: return guard.refuse("pragma " + text::quoted(or_empty(first)));
+    case SQLITE_PRAGMA: return "pragma " + text::quoted(or_empty(first));
     // VACUUM issues an ATTACH of its own while it is stepped, so one seen after stepping began is
     // reported as VACUUM.
-    case SQLITE_ATTACH: return guard.refuse(guard.stepping_ ? "VACUUM" : "ATTACH");
+    case SQLITE_ATTACH: return stepping ? "VACUUM" : "ATTACH";
     case SQLITE_FUNCTION: {
       // The function's name comes as the second argument. The LIKE and GLOB operators arrive here
       // as like and glob, and the migrations' records need strftime.
       const std::string_view name = or_empty(second);
-      if (std::find(k_functions.begin(), k_functions.end(), name) != k_functions.end()) return SQLITE_OK;
-      return guard.refuse("function " + text::quoted(name));
+      if (std::find(k_functions.begin(), k_functions.end(), name) != k_functions.end()) return std::nullopt;
+      return "function " + text::quoted(name);
     }
+    // The rest are refused whatever their arguments, and take none worth quoting.
+    case SQLITE_CREATE_TEMP_INDEX: return "CREATE TEMP INDEX";
+    case SQLITE_CREATE_TEMP_TABLE: return "CREATE TEMP TABLE";
+    case SQLITE_CREATE_TEMP_TRIGGER:
+    case SQLITE_CREATE_TRIGGER: return "CREATE TRIGGER";
+    case SQLITE_CREATE_TEMP_VIEW:
+    case SQLITE_CREATE_VIEW: return "CREATE VIEW";
+    case SQLITE_DROP_INDEX:
+    case SQLITE_DROP_TEMP_INDEX: return "DROP INDEX";
+    case SQLITE_DROP_TABLE:
+    case SQLITE_DROP_TEMP_TABLE: return "DROP TABLE";
+    case SQLITE_DROP_TRIGGER:
+    case SQLITE_DROP_TEMP_TRIGGER: return "DROP TRIGGER";
+    case SQLITE_DROP_VIEW:
+    case SQLITE_DROP_TEMP_VIEW: return "DROP VIEW";
+    case SQLITE_DETACH: return "DETACH";
+    case SQLITE_ALTER_TABLE: return "ALTER TABLE";
+    case SQLITE_ANALYZE: return "ANALYZE";
+    case SQLITE_CREATE_VTABLE: return "CREATE VIRTUAL TABLE";
+    case SQLITE_DROP_VTABLE: return "DROP VIRTUAL TABLE";
+    case SQLITE_RECURSIVE: return "WITH RECURSIVE";
     // Actions not listed above are denied, so a kind that SQLite adds later is refused as "this
     // statement".
-    default: return guard.refuse(std::string(action_name(action)));
+    default: return "this statement";
   }
 }
 
+}  // namespace
+
+int SqlGuard::authorize(void* self, int action, const char* first, const char* second, const char* database,
+                        const char*) {
+  auto& guard = *static_cast<SqlGuard*>(self);
+  auto reason = reason_to_deny(action, first, second, database, guard.stepping_);
+  return reason ? guard.refuse(*std::move(reason)) : SQLITE_OK;
+}
+
 }  // namespace orvex::facilities
